When another program saves the file in the text pane, the pane reloads it and jumps back to the top, so the reader loses the cursor, the selection and the scroll position. Discarding edits does the same. Find Next, meanwhile, goes on from an offset into the old text.

After such a reload, the cursor, the top line and the search position should stay with the lines they were on, even when lines elsewhere were added or removed. A selection should survive if its lines are untouched. Showing another file or a script should start the search from the beginning.

CheckFile calls Load as soon as the file's write time is newer than seen_, and DiscardPendingEdits calls it when there are edits to drop. Load hands the decoded text to setPlainText, which replaces the whole document. Qt then leaves the cursor at the start with no selection, and the view at the top. The watch exists for people who edit the file in an outside program while the pane is open, so they lose their place on each save they make there.

nextStart_ is a plain character offset, and neither Load nor its three callers touch it. After a reload it still counts characters of the old text, and after ShowText or ShowScript it counts characters of a different text altogether. Opening the Find dialog resets it, but the dialog stays open while the pane changes its contents, so the stale value does get used.

A small example shows both. The file holds the lines "one", "two", "three" and "four", and the cursor is two characters into "three", at position 10. A search for "three" has matched at 8 and left nextStart_ at 9. Another program now puts a line "zero" in front. Today the cursor goes to 0, and the next search starts at 9, which is the start of "two" in the new text, so it finds the same "three" again at 13. With the place followed, the cursor lands at 15, still two characters into "three", and nextStart_ becomes 14, just behind the start of the match already seen.

Restoring the old numeric offsets would be the cheapest remedy, but it is only right when the change lies below the reader. In the example, offset 10 in the new text is inside "two". The place has to be tied to lines, so I need to know which old line is which new line.

I considered changing only the differing lines inside the document and letting Qt's cursors move by themselves. That would touch how Load clears the undo history and the modified flag, and nextStart_ and the scroll bar would still need separate handling. Taking the place before Load and putting it back afterwards leaves Load's work as it is. Load takes no argument that could tell a reload from a first showing, so the two callers that reload do the saving and restoring, and ShowText does not.

The saved place is a ReadingPlace: the old lines, both ends of the selection, the top line and the search start, each as a line and a column. Its lines come from toRawText split at paragraph separators, so line i is block i of the document, and no-break spaces are compared as they are. The scroll bar counts layout lines rather than blocks, so the top line is converted with findBlockByLineNumber on the way in and firstLineNumber on the way out.

MatchLines pairs the lines. It first takes equal lines from the top and from the bottom, which covers the usual case of one changed region at almost no cost. In the example the four old lines pair from the bottom with new lines 1 to 4. For what is left in the middle it computes a longest common subsequence, because one save often carries changes in several places, and a reader between two of them should stay put. That table grows with the product of both line counts, so a region with more than a million pairs is treated as a single change.

A line that was itself changed has no partner. FollowPoint then looks at the nearest paired lines above and below and takes the line at the same distance into the gap between them, with the column limited to the new line's length. If the gap is too short because lines were removed, the point goes to the start of the next surviving line. With lines a, b, c, d reduced to a, d and the cursor on c, it lands at the start of d. When nothing survives below, it goes to the start of the last line.

The very start of the text is an exception and stays the start. A reader who has not moved, or a search that has not begun, should see newly added first lines rather than be carried past them. It also means an untouched pane behaves after a reload exactly as it does now.

The selection needs more care than a bare cursor, since typing replaces whatever is selected. I keep it only if all of its lines have partners and are still adjacent. Otherwise only the cursor is restored and nothing is selected. For a kept selection I use the paired lines directly instead of the start-of-text exception; otherwise a selection beginning at position 0 would grow over lines inserted above it.

Unsaved edits are still replaced by the file's text when the watch fires. That is the documented behaviour, and this work does not alter it. The comparison uses the text that was in the editor, edits included, so the place follows what the reader was actually looking at.

A failed read needs no special case. Load then returns early and keeps the old text, so each line pairs with itself and restoring puts everything where it already is. An offset beyond the end of the document, which nextStart_ could hold after text was deleted by hand, is taken as the end of the last line.

ShowText and ShowScript set nextStart_ to 0, because the old position means nothing in another text. With nextStart_ at 9 and a new file that begins with "three", a search today starts behind the only match and most likely reports that the text is not found. Starting from 0 finds it. I leave horizontal scrolling alone, since its range depends on lines that have not been laid out yet.

Tests should write a file, place the cursor, rewrite the file with a later write time and call CheckFile. The cases worth pinning are a line inserted above, changes both above and below, a removed cursor line, a selection that survives and one whose line changed, and a cursor at 0 with new lines on top. Another test should search, insert a line above the match, reload and search again, and one more should show a second file with the dialog still open. The scroll position needs a view with a fixed size and a file longer than that view.

@@ -1,4 +1,5 @@
-// Loading, saving, searching and watching the file the text pane shows.
+// Loading, saving, searching and watching the file the text pane shows. Reading the same file
+// again keeps the reader's place: the cursor, the line at the top and where the search goes on.
 #include "views/TextView.h"
 
 #include "common/FileIo.h"
@@ -15,10 +16,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellum::gui {
 
@@ -39,6 +44,172 @@
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw.toStdU16String();
 }
+
+// The lines of the editor's text; line i is block i of the document.
+QStringList EditorLines(const QPlainTextEdit* editor) {
+    return editor->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+}
+
+// MatchLines compares at most this many pairs of lines with each other; a larger changed region
+// counts as one single change.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
+
+// For every line of `before`, the number of the same line in `after`, or -1 when it was changed
+// or removed. The numbers rise from line to line.
+std::vector<int> MatchLines(const QStringList& before, const QStringList& after) {
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    std::vector<int> match(std::size_t(beforeCount), -1);
+
+    // Most changes touch one region, so the equal lines above and below it are taken first.
+    int head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        match[head] = head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[beforeCount - 1 - tail] == after[afterCount - 1 - tail]) {
+        ++tail;
+        match[beforeCount - tail] = afterCount - tail;
+    }
+
+    const int rows = beforeCount - head - tail;
+    const int columns = afterCount - head - tail;
+    if (rows == 0 || columns == 0 || std::size_t(rows) * std::size_t(columns) > kMaxLinePairs)
+        return match;
+
+    // The longest common subsequence of what is left: common(r, c) is the number of lines that
+    // the regions share, in order, from row r and column c on.
+    const std::size_t width = std::size_t(columns) + 1;
+    std::vector<int> table((std::size_t(rows) + 1) * width, 0);
+    const auto common = [&](int r, int c) -> int& {
+        return table[std::size_t(r) * width + std::size_t(c)];
+    };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common(r, c) = before[head + r] == after[head + c]
+                               ? common(r + 1, c + 1) + 1
+                               : std::max(common(r + 1, c), common(r, c + 1));
+        }
+    }
+    for (int r = 0, c = 0; r < rows && c < columns;) {
+        if (before[head + r] == after[head + c]) {
+            match[head + r] = head + c;
+            ++r;
+            ++c;
+        } else if (common(r + 1, c) >= common(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return match;
+}
+
+// A position in the text as a line and a column, both from 0.
+struct TextPoint {
+    int line = 0;
+    int column = 0;
+};
+
+// A position past the end of the text gives the end of its last line.
+TextPoint PointAt(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        block = document->lastBlock();
+    // A block's length counts its separator.
+    return {block.blockNumber(), std::min(position - block.position(), block.length() - 1)};
+}
+
+// A column past the end of the line gives the line's end.
+int PositionOf(const QTextDocument* document, const TextPoint& point) {
+    QTextBlock block = document->findBlockByNumber(point.line);
+    return block.position() + std::min(point.column, block.length() - 1);
+}
+
+// Where a point of the old text stands in the new one, which has `afterCount` lines. In a changed
+// line it goes to the line that took its place; behind removed lines, to the start of the next
+// line that is left.
+TextPoint FollowPoint(const TextPoint& point, const std::vector<int>& match, int afterCount) {
+    // The very start stays the start, so that new first lines are not skipped.
+    if (point.line == 0 && point.column == 0)
+        return point;
+    if (match[point.line] >= 0)
+        return {match[point.line], point.column};
+    const int beforeCount = int(match.size());
+    int above = point.line - 1;
+    while (above >= 0 && match[above] < 0)
+        --above;
+    int below = point.line + 1;
+    while (below < beforeCount && match[below] < 0)
+        ++below;
+    // The new lines between the nearest lines that are still there.
+    const int gapStart = above >= 0 ? match[above] + 1 : 0;
+    const int gapEnd = below < beforeCount ? match[below] : afterCount;
+    const int line = gapStart + (point.line - above - 1);
+    if (line < gapEnd)
+        return {line, point.column};
+    return {std::min(gapEnd, afterCount - 1), 0};
+}
+
+// True when the old lines `first` to `last` are all still there, with nothing between them.
+bool KeptTogether(const std::vector<int>& match, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        if (match[line] < 0 || match[line] - match[first] != line - first)
+            return false;
+    }
+    return true;
+}
+
+// The reader's place in the editor, taken before the file is read again and put back into the
+// new text afterwards. It follows the lines, not the character offsets.
+class ReadingPlace {
+public:
+    ReadingPlace(const QPlainTextEdit* editor, int searchStart) : lines_(EditorLines(editor)) {
+        const QTextDocument* document = editor->document();
+        const QTextCursor cursor = editor->textCursor();
+        hasSelection_ = cursor.hasSelection();
+        anchor_ = PointAt(document, cursor.anchor());
+        cursor_ = PointAt(document, cursor.position());
+        search_ = PointAt(document, searchStart);
+        // The scroll bar counts lines of the layout, which can be more than one to a block.
+        const int topLine = editor->verticalScrollBar()->value();
+        top_.line = std::max(0, document->findBlockByLineNumber(topLine).blockNumber());
+    }
+
+    // Sets the cursor, the selection and the line at the top; returns the new search start.
+    int Restore(QPlainTextEdit* editor) const {
+        const QTextDocument* document = editor->document();
+        const QStringList now = EditorLines(editor);
+        const std::vector<int> match = MatchLines(lines_, now);
+        const int count = int(now.size());
+
+        QTextCursor cursor = editor->textCursor();
+        const int first = std::min(anchor_.line, cursor_.line);
+        const int last = std::max(anchor_.line, cursor_.line);
+        if (hasSelection_ && KeptTogether(match, first, last)) {
+            cursor.setPosition(PositionOf(document, {match[anchor_.line], anchor_.column}));
+            cursor.setPosition(PositionOf(document, {match[cursor_.line], cursor_.column}),
+                               QTextCursor::KeepAnchor);
+        } else {
+            // Selecting other text than the reader did would let the next key overwrite it.
+            cursor.setPosition(PositionOf(document, FollowPoint(cursor_, match, count)));
+        }
+        editor->setTextCursor(cursor);
+
+        const QTextBlock top = document->findBlockByNumber(FollowPoint(top_, match, count).line);
+        editor->verticalScrollBar()->setValue(top.firstLineNumber());
+        return PositionOf(document, FollowPoint(search_, match, count));
+    }
+
+private:
+    QStringList lines_;
+    bool hasSelection_ = false;
+    TextPoint anchor_;
+    TextPoint cursor_;
+    TextPoint top_;
+    TextPoint search_;
+};
 
 } // namespace
 
@@ -127,6 +298,8 @@
     project_ = project;
     fileNode_ = fileNode;
     editButton_->SetFile(path);
+    // The place a search reached belongs to the text shown before.
+    nextStart_ = 0;
     Load();
     // From here CheckFile runs every kWatchIntervalMs (2000 ms) until Close.
     watch_.start();
@@ -139,6 +312,8 @@
     SetMode(true);
     suggestedName_ = suggestedName;
     script_ = text;
+    // As in ShowText, a search starts over in the new text.
+    nextStart_ = 0;
     editor_->setPlainText(QString::fromStdString(text));
     // Clearing the modified flag after setPlainText keeps the script text from counting as an
     // edit.
@@ -169,6 +344,8 @@
     }
     bytes_ = std::move(bytes);
     read_ = DecodeTextFile(path_, ByteView(bytes_.data(), bytes_.size()));
+    // This moves the cursor and the view to the start of the text. Callers that read the same
+    // file again put the reader's place back with ReadingPlace.
     editor_->setPlainText(QString::fromStdU16String(read_.text));
     // The text now lives only in the editor. read_ keeps the encoding and line breaks that
     // EncodeTextFile needs to write the text back.
@@ -183,10 +360,13 @@
 }
 
 // Discarding means reading the file again, which replaces the editor's text and clears the
-// modified flag.
+// modified flag. The reader's place is kept.
 void TextView::DiscardPendingEdits() {
-    if (HasPendingEdits())
-        Load();
+    if (!HasPendingEdits())
+        return;
+    const ReadingPlace place(editor_, nextStart_);
+    Load();
+    nextStart_ = place.Restore(editor_);
 }
 
 bool TextView::SavePendingEdits() {
@@ -226,8 +406,12 @@
         return;
     // A newer write time reloads the file through Load. Unsaved edits in the editor are replaced
     // by the file's text.
-    if (LastWriteTime(path_) > seen_)
-        Load();
+    if (LastWriteTime(path_) <= seen_)
+        return;
+    // When the read fails the old text stays, and restoring the place changes nothing.
+    const ReadingPlace place(editor_, nextStart_);
+    Load();
+    nextStart_ = place.Restore(editor_);
 }
 
 void TextView::Copy() {
